When a finished file is put in place of an old one on Windows, the replacement fails at once if another program, such as a virus scanner or search indexer, has either file open for a moment. A save should survive such a short hold by waiting a fraction of a second. A refusal because the destination is read-only or a folder should still be reported without delay.

`PutInPlace` calls `MoveFileExW` once and turns any failure straight into an error value through `LastError()`. On Windows a move needs delete access to the source, and replacing the destination fails while somebody holds it open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is when this function runs: the program writes a temporary file, flushes it and then calls `PutInPlace`. A hold of a few milliseconds therefore turns a save whose bytes are already on the disk into a failure.

I want to repeat the move a few times with growing pauses. Deleting the destination first, or copying over it, would lose the one-step replacement that `MOVEFILE_REPLACE_EXISTING` gives, and the same open handle could block those routes too. The repetition belongs inside `PutInPlace`, because the Windows code is still at hand there, before `ErrorFromWindows` maps it. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of requested sleep; `Sleep` may take slightly longer. That is long enough for a brief hold and short enough that a lasting refusal does not look like a hang.

The codes need care. A held source usually gives `ERROR_SHARING_VIOLATION`, which is always worth another try. A held destination usually gives `ERROR_ACCESS_DENIED`, which also covers refusals that waiting will not cure. So for that code I look at the destination's attributes and give up at once if it is read-only, a directory, or its attributes cannot be read. A denial that comes from permissions on an ordinary file cannot be told apart this way, so it costs the full wait before the same error comes back. I accept that, since the wait is bounded. The attribute query can overwrite the thread's last error, so the move's code has to be saved first and converted from that saved value.

Take a destination that an indexer holds for 50 ms without sharing deletion. Today the single move fails and the caller gets the error value for `ERROR_ACCESS_DENIED`. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth returns 0. For a read-only destination, the first try fails, the attribute check stops the loop, and the caller gets the same error value as today with no sleep. A code such as `ERROR_PATH_NOT_FOUND` also returns after the first try.

A test should open the destination with no sharing, close that handle from another thread after a short delay, and expect 0 and the new contents. A second should keep the handle open throughout and expect a nonzero error with both files intact. A third should use a read-only destination and check that the refusal leaves it unchanged. Exact timings are best left out of the assertions, because the scheduler can stretch every pause.

@@ -15,6 +15,23 @@
 
 bool IsDiskFile(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// The pauses between tries to move a file, in milliseconds: each is twice the
+// one before it, about a third of a second in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether a move onto `to` that failed with this code may succeed in a moment:
+// a virus scanner or a search indexer often holds a file just written. A held
+// destination gives ERROR_ACCESS_DENIED, as do a read-only file and a folder,
+// for which waiting is no use.
+bool MayPassSoon(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The error value of the last Windows error.
@@ -72,7 +89,13 @@
 
 int PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastError();
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    // Kept here, as MayPassSoon's own calls can change the last error.
+    const DWORD code = GetLastError();
+    if (pause > kLongestPause || !MayPassSoon(code, to)) return ErrorFromWindows(code);
+    Sleep(pause);
+  }
 }
 
 FileKind KindOf(std::FILE* file) {
